AdpcmWave writes every MS ADPCM block the same way: predictor 0 and a starting delta of 16 for each channel, whatever the samples are. The six other coefficient pairs announced in the format chunk are never used, so our decode tests exercise a small part of the format. Steep signals also come out badly distorted at the start of each block. Each channel of each block should start with a predictor and delta that suit its samples, with a squared coding error never above today's. Image bytes may change; block layout and image size must not.

The MS ADPCM writer treats the format as if it had one mode. Encode always predicts with kCoef1[0] and kCoef2[0], which are 256 and 0, so the prediction is just the previous reconstructed sample. The block header matches that: one zero byte per channel for the predictor, then the default delta of 16. The format chunk still announces seven coefficient pairs, and pairs 1 to 6 are declared but never referred to by a block.

This matters because these images exist to test a decoder. The media engine decodes through FFmpeg, and the tests feed it AdpcmWave images at several rates and block sizes. A decoder that ignored the predictor byte, or applied the second coefficient wrongly, would treat these images correctly anyway, since the byte is always zero and the second coefficient of pair 0 is zero. The fixture is blind to exactly the part of the format where mistakes are easy.

The second weakness is quality at the start of a block. The delta begins at 16 and a nibble is clamped to the range -8 to 7, so the first coded sample can move up by at most 112. The delta then has to grow through kAdapt before the reconstruction can follow a steep signal. Because each block builds fresh AdpcmChannel objects, this catching up happens again in every block.

A mono ramp shows it. Take a block that begins 0, 500, 1000, 1500, 2000, 2500. The first two samples go into the header. Today 1000 is predicted as 500, the nibble saturates at 7 and the reconstruction is 612, after which delta becomes 38. The next values come out as 878, 1515 and 2605. The errors have magnitudes 388, 622, 485 and 105, and their squares add up to 783678 over only four coded samples.

Pair 1, with coefficients 512 and -256, extrapolates a straight line. On the same ramp it predicts 1000 from 500 and 0, the nibble is 0, and every following sample is exact as well. The information needed to do better is already in the table; the encoder only has to choose it.

I choose by trial. For each channel of each block I encode the samples with each of the seven predictors and add up the squared difference between the input and the reconstruction, which Encode leaves in s1. The candidate with the smallest sum wins. A cheaper rule would compare the prediction residuals on the raw input, but that ignores the quantiser and the adapting delta, so it could pick something worse than what we have now. Trial encoding measures the quantity I care about.

Each predictor is tried with two starting deltas. One is 16, as now. The other is a quarter of the mean absolute residual over the first four coded samples, so that a typical early residual lands near nibble 4, in the middle of the positive range. A full ladder of deltas would search further, but it multiplies the work for little benefit in a test helper. On the ramp, predictor 0 gets an estimate of 125 and codes 1000 exactly, but it then reconstructs 1500 as 1447, so predictor 1 still wins with a sum of zero.

Keeping predictor 0 with delta 16 as the first candidate gives a useful guarantee. The present choice is always in the running, and a later candidate replaces it only when its error is strictly smaller. The summed squared error of a block therefore cannot exceed today's. It also makes the result deterministic: ties go to the earlier candidate, so a silent block keeps predictor 0 and delta 16. The guarantee covers the sum, not each individual sample, so a test that bounds the largest single error still has to be checked, although shorter catching up should help there too.

Rounding needs care once other pairs are in use. The present code shifts right by 8, which rounds negative values down on the usual targets. With pair 0 this makes no difference, because the product is an exact multiple of 256. With pair 3, whose coefficients are 192 and 64, a previous sample of -1 and an older one of 0 give -192: the shift yields -1, while division by 256 yields 0. MS ADPCM decoders probably divide toward zero, and with a pair whose coefficients sum to 256 a mismatch would build up along the block. I therefore divide by 256 in the one function that computes predictions.

The bounds hold up. The first delta goes into a 16-bit header field that a decoder may read as signed, so I clamp the estimate between 16 and 32767. The intermediate products fit comfortably in int, since the coefficient magnitudes are at most 512 and 256 and the reconstruction is clamped to 16 bits. The error sum uses a 64-bit integer, because even one squared difference can exceed what a 32-bit int holds.

A block that holds nothing beyond the two header samples is an odd but possible shape. There are then no residuals to average, so the divisor is at least 1 and the estimate falls back to 16. The trial loop does not run, the error is zero, and the first candidate is kept.

Cost is modest. There are fourteen candidates per channel and block, but a trial stops as soon as its sum reaches the best one found so far, so poor candidates are usually abandoned early. The tests use tones of a few seconds at most, so I prefer this plain search to anything cleverer.

The layout stays as it is. The header still holds one predictor byte per channel, then the deltas, the second samples and the first samples. The format chunk still writes 32 extra bytes and seven pairs, but both numbers now follow from the size of the coefficient tables. Callers do get different image bytes, and hence a different CRC-32. The wave sound tests compute Crc32 from the image they play, so they follow along; a checksum hard-coded elsewhere would have to be updated.

A test should pin the behaviour at two levels. The existing decode comparison is the important one, because it now checks that the decoder and the encoder agree on predictors other than 0 whenever the signal calls for them. A ramp like the one above would be a sharp extra case: its first block should carry predictor byte 1 and delta 16, and a silent block should carry 0 and 16.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "qv/media.h"
@@ -38,24 +40,92 @@
 // MS ADPCM tables.
 constexpr int kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                             768, 614, 512, 409, 307, 230, 230, 230};
-constexpr int kCoef1[7] = {256, 512, 0, 192, 240, 460, 392};
-constexpr int kCoef2[7] = {0, -256, 0, 64, 0, -208, -232};
+constexpr int kPredictors = 7;
+constexpr int kCoef1[kPredictors] = {256, 512, 0, 192, 240, 460, 392};
+constexpr int kCoef2[kPredictors] = {0, -256, 0, 64, 0, -208, -232};
+// The smallest delta, and the largest one a block header can start with.
+constexpr int kMinDelta = 16;
+constexpr int kMaxFirstDelta = 32767;
+// Coded samples at the start of a block that its first delta is estimated from.
+constexpr int kProbeSamples = 4;
+
+// One channel of one block of the input; its samples lie `stride` apart.
+struct ChannelBlock {
+  const std::int16_t* first;
+  int stride;
+  int frames;
+  int operator[](int i) const { return first[i * stride]; }
+};
+
+// The sample expected after s2 and s1. Rounds toward zero: a shift would
+// round negative values down and drift away from the decoder.
+int Predict(int predictor, int s1, int s2) {
+  return (s1 * kCoef1[predictor] + s2 * kCoef2[predictor]) / 256;
+}
 
 struct AdpcmChannel {
-  int s1 = 0, s2 = 0, delta = 16;
-  // Encodes one sample with predictor 0 and returns the nibble.
+  int predictor = 0;
+  int s1 = 0, s2 = 0, delta = kMinDelta;
+  // Encodes one sample with the channel's predictor and returns the nibble.
+  // Leaves the sample as the decoder will rebuild it in s1.
   int Encode(int x) {
-    int pred = (s1 * kCoef1[0] + s2 * kCoef2[0]) >> 8;
+    int pred = Predict(predictor, s1, s2);
     int q = static_cast<int>(std::lround(static_cast<double>(x - pred) / delta));
     q = std::clamp(q, -8, 7);
     int rec = std::clamp(pred + q * delta, -32768, 32767);
     s2 = s1;
     s1 = rec;
     int nib = q & 0xf;
-    delta = std::max(16, (kAdapt[nib] * delta) >> 8);
+    delta = std::max(kMinDelta, (kAdapt[nib] * delta) >> 8);
     return nib;
   }
 };
+
+// A first delta that puts the early residuals of `predictor` near nibble 4.
+int EstimateDelta(const ChannelBlock& in, int predictor) {
+  const int end = std::min(in.frames, 2 + kProbeSamples);
+  int sum = 0;
+  for (int i = 2; i < end; ++i) {
+    sum += std::abs(in[i] - Predict(predictor, in[i - 1], in[i - 2]));
+  }
+  const int probed = std::max(1, end - 2);
+  return std::clamp(sum / probed / 4, kMinDelta, kMaxFirstDelta);
+}
+
+// The squared error of a block encoded from the state `ch`. Gives up once
+// the sum reaches `limit`.
+std::int64_t BlockError(const ChannelBlock& in, AdpcmChannel ch, std::int64_t limit) {
+  std::int64_t sum = 0;
+  for (int i = 2; i < in.frames && sum < limit; ++i) {
+    ch.Encode(in[i]);
+    const std::int64_t err = in[i] - ch.s1;
+    sum += err * err;
+  }
+  return sum;
+}
+
+// The state a block starts from: its first two samples as they are, and the
+// predictor and delta that encode the rest with the least squared error.
+// Predictor 0 with the smallest delta comes first and wins a tie.
+AdpcmChannel BestStart(const ChannelBlock& in) {
+  AdpcmChannel best;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (int p = 0; p < kPredictors; ++p) {
+    for (int delta : {kMinDelta, EstimateDelta(in, p)}) {
+      AdpcmChannel ch;
+      ch.predictor = p;
+      ch.s1 = in[1];
+      ch.s2 = in[0];
+      ch.delta = delta;
+      const std::int64_t error = BlockError(in, ch, least);
+      if (error < least) {
+        least = error;
+        best = ch;
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -105,10 +175,10 @@
   Put32(&fmt, static_cast<std::uint32_t>(static_cast<long long>(rate) * blockAlign / perBlock));
   Put16(&fmt, blockAlign);
   Put16(&fmt, 4);
-  Put16(&fmt, 32);  // extra bytes
+  Put16(&fmt, 4 + 4 * kPredictors);  // extra bytes
   Put16(&fmt, perBlock);
-  Put16(&fmt, 7);
-  for (int i = 0; i < 7; ++i) {
+  Put16(&fmt, kPredictors);
+  for (int i = 0; i < kPredictors; ++i) {
     Put16(&fmt, static_cast<std::uint16_t>(kCoef1[i]));
     Put16(&fmt, static_cast<std::uint16_t>(kCoef2[i]));
   }
@@ -119,18 +189,13 @@
   std::string data;
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::int16_t* in = samples.data() + b * perBlock * channels;
-    std::vector<AdpcmChannel> ch(channels);
+    std::vector<AdpcmChannel> ch;
+    for (int c = 0; c < channels; ++c) ch.push_back(BestStart({in + c, channels, perBlock}));
     // Header: predictors, deltas, then the second and the first sample.
-    for (int c = 0; c < channels; ++c) data.push_back(0);
+    for (int c = 0; c < channels; ++c) data.push_back(static_cast<char>(ch[c].predictor));
     for (int c = 0; c < channels; ++c) Put16(&data, ch[c].delta);
-    for (int c = 0; c < channels; ++c) {
-      ch[c].s1 = in[channels + c];
-      Put16(&data, static_cast<std::uint16_t>(ch[c].s1));
-    }
-    for (int c = 0; c < channels; ++c) {
-      ch[c].s2 = in[c];
-      Put16(&data, static_cast<std::uint16_t>(ch[c].s2));
-    }
+    for (int c = 0; c < channels; ++c) Put16(&data, static_cast<std::uint16_t>(ch[c].s1));
+    for (int c = 0; c < channels; ++c) Put16(&data, static_cast<std::uint16_t>(ch[c].s2));
     // Nibbles, high one first, channels interleaved.
     std::vector<int> nibbles;
     for (int i = 2; i < perBlock; ++i) {
